Two saved projects in different folders can end in the same folder name, and the list then gives both the same display name. A record whose name another listed project shares should also carry a "parent" member with the path of its containing folder, so a user can tell such projects apart. Other records stay as they are.

Each record holds `path`, `name` and `last_used`, and `name` comes from `project_display_name`, which keeps only the text after the last slash. Projects at "/home/a/demo" and "/work/demo" therefore both come out with the name "demo". Only the full path separates them, so whatever shows the list has to detect the clash and cut the path up itself. `to_json` sees a single project at a time, so it has no way to know that a name is repeated.

The complete `projects` vector is available just before the records are built, so that is where I count the display names, and `to_json` can then look up its own name. I prefer a separate member to a longer `name`, because `name` is documented as the last path component and should keep that meaning. The value is the whole containing path and not just its last component, since "/home/a/demo" and "/work/a/demo" would both give "a". Adding the member only on a clash leaves records with a unique name unchanged, and putting it last keeps the existing key order.

`to_json` moves `project.path` into the record, which has two consequences. The counting needs its own loop that finishes before the first conversion, and the parent has to be derived before the move, just as the name is. Trailing slashes are ignored, so "/home/a/demo//" has the parent "/home/a". A project directly under the root, such as "/demo", gets "/", and a bare "demo" gets an empty string because it names no folder. Paths made only of slashes have an empty name, and if two of them clash, their parent is empty as well.

With the two projects from the first paragraph, both records now say "demo" and nothing more about the clash; afterwards they also carry "/home/a" and "/work". A project at "/home/a/notes" beside them keeps its three members. A test should pin down both outcomes in one listing, together with the "/demo" case.

@@ -43,15 +43,30 @@
     return true;
 }
 
-// Empties `project.path`: the name has to be derived before the path is moved into the record.
+// The path of the folder that holds `path`: "/home/a/demo//" gives "/home/a" and "/demo" gives
+// "/". Empty when the path names no such folder ("demo", or slashes alone).
+std::string parent_folder(std::string_view path) {
+    const auto last_kept = path.find_last_not_of('/');
+    if (last_kept == std::string_view::npos) return {};
+    const auto slash = path.find_last_of('/', last_kept);
+    if (slash == std::string_view::npos) return {};
+    const auto parent_end = path.find_last_not_of('/', slash);
+    return std::string(path.substr(0, parent_end == std::string_view::npos ? 1 : parent_end + 1));
+}
+
+// Empties `project.path`: name and parent have to be derived before the path is moved into the
+// record. "parent" is given only when `name_counts` has the name more than once.
 // Members are appended straight to the object's storage, with no check for duplicate keys.
-Json to_json(SavedProject& project) {
+Json to_json(SavedProject& project, const std::unordered_map<std::string, size_t>& name_counts) {
     Json record(Json::value_t::object);
     auto& members = *record.get_ptr<Json::object_t*>();
     std::string name = project_display_name(project.path);
+    const bool name_is_shared = name_counts.at(name) > 1;
+    std::string parent = name_is_shared ? parent_folder(project.path) : std::string();
     members.emplace_back("path", std::move(project.path));
     members.emplace_back("name", std::move(name));
     members.emplace_back("last_used", project.last_used);
+    if (name_is_shared) members.emplace_back("parent", std::move(parent));
     return record;
 }
 
@@ -121,7 +136,10 @@
                      [](const SavedProject& a, const SavedProject& b) { return a.last_used > b.last_used; });
     Json records = Json::array();
     records.get_ptr<Json::array_t*>()->reserve(projects.size());
-    for (SavedProject& project : projects) records.push_back(to_json(project));
+    // Counted in a loop of its own, since to_json empties the paths.
+    std::unordered_map<std::string, size_t> name_counts;
+    for (const SavedProject& project : projects) ++name_counts[project_display_name(project.path)];
+    for (SavedProject& project : projects) records.push_back(to_json(project, name_counts));
     return Reply::ok(std::move(records));
 }
 
